The start-up walk covers only a few ways in which the game's archive can be unusable. No case aims at a cut inside the header or directory, a single missing last byte, or a wrong magic number or version in an otherwise intact file. For an archive that lacks game files, card faces that are empty or packed in the wrong folder are untested, and the box's caption is not checked. Nothing shows that an archive repacked unchanged by the test still starts the game. Please cover these, so that a regression at start-up is caught.

The first test in this suite puts an unusable data.pak into a fresh player's program folder and expects exit code 1 and a single box captioned "FATAL ERROR". Two of its archive states near the gap are "cut short", which writes the first 9000 bytes of the build's archive, and "damaged", which writes the text "not an archive". The second test repacks the build's archive with some members left out or emptied, and reads the counts and the first named file out of the box.

The format refuses an archive for more reasons than those states aim at. According to the contract of ReadPakDirectory, it refuses a wrong magic number, a wrong version, a file that ends inside its header or directory, and members whose data runs past the end. The text "not an archive" is wrong from its first byte, so it says nothing about the version check. The 9000-byte cut hits whatever lies at that offset, so nobody reading the case can tell which bound it exercises.

I therefore want states whose cause is plain from how they are made. Six bytes end inside the eight-byte header, which is two 32-bit words. Twenty bytes end inside the first directory record: the record starts at byte 8 and takes 14 bytes plus its name, so even a one-letter name carries it to byte 23. Dropping only the last byte of the archive leaves the header and directory whole and makes the last stored data run past the end.

For the magic number and the version I turn over one bit of the build's archive, at offset 0 and at offset 4. The stored bytes are the plain bytes XORed with a constant, so a turned bit in the file is the same turned bit in the plain value. The version is 0 today, so the reader finds 1. Everything else in the file stays valid, and that is what separates these cases from "damaged". A small helper takes the archive by value and uses at(), so a build archive that is too short throws instead of being written out of bounds.

A scene built this way can go stale without anyone noticing. If the format ever accepted one of these files, the walk could still pass, because the box for missing files opens with the same words. After a case has made its file, I read it back and ask ReadPakDirectory to refuse it. "missing" and "a folder" give nothing to read, since ReadWholeFile fails for both, so the check applies only where there is a file to read.

I do not compare the wording that follows "data.pak: " with the reason ReadPakDirectory returns. The existing comment says only the opening is checked because the rest differs from case to case, and whether the program passes the reader's text through unchanged still has to be checked. The opening and the refusal by the format are enough here.

Both fatal tests run the same sequence: launch, wait for exit, exit code, take the boxes, expect one. They differ, because the first checks the caption and the second does not. With the present lines, a second-test box with the right text under any other caption passes. I move the sequence into one function that includes the caption check, so both tests hold the program to the same end. The missing-files box opens with the same sentence, so it most likely comes from the same fatal path and carries the same caption.

That function uses ASSERT, so it must return void and hand the boxes out through a pointer. A failed ASSERT inside it leaves only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that shows no box would go on to index boxes[0] in an empty vector. With it, the test body stops where it stops today. Keeping the name boxes in the callers leaves the message checks as they are.

The second test needs more ways for a file to be lacking. The message says "missing or empty", yet the card faces are only ever left out, and the empty case empties every member at once. I add one case in which just the card faces are empty and one in which they are packed below a folder named old. In the second of these the bytes are all present, but under names the game does not ask for, which is a likely slip when packing.

The folder case needs the filter to change a member's name, which the present callback cannot do: it receives a const name and the bytes. Passing the whole PakMemberSource by reference covers leaving out, emptying and renaming in one signature. A separate rename callback would give the table another column that most cases leave unused. The card test also moves into a function of its own, because three cases now ask the same question.

These three card cases make the same files unusable, so the first count in the message has to be the same for each of them. Take a member images\cards\set1\2s.png: it is absent in the first case, has zero bytes in the second, and is called old\images\cards\set1\2s.png in the third. In each, the box should name images/cards/set1/2s.png first. I collect the lacking counts of the card cases in a set and expect one element, so I pin the agreement without writing down a number that changes with the artwork.

The second count, how many files the archive must hold, should not depend on what the archive happens to contain. I collect it over all the cases and expect one value there too. If the program ever derived that number from the archive it was given, the two kinds of case would be likely to disagree. Both sets are printed when the check fails, so the differing counts can be read directly.

One assumption behind the second test is never tested: that RepackedGameArchive, asked to change nothing, makes an archive the game accepts. If repacking spoiled a member, the box might blame the wrong files, or blame them for the wrong reason. I add a walk that repacks every member unchanged, starts the game with Ann's profile, looks for her player line, closes the window and expects exit code 0. It raises no error box, so it needs no skip on the Sdl backend.

In that walk the link to the build's archive has to be deleted before the new file is written, as the other tests do. A plain write through the link would probably overwrite the build's own data.pak, which the other walks use. The deletion is asserted, so the walk stops before writing if it fails. The other cost is a few more short start-ups, which on the headless back end run without real waiting.

@@ -13,24 +13,56 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 using walk::ScriptedPlayer;
+
+// Runs the program to the end an archive it cannot use must bring: exit
+// code 1 and a single fatal box, which is handed out in `boxes`.
+void RunToTheFatalBox(ScriptedPlayer& player, std::vector<platform::testing::RecordedBox>* boxes)
+{
+    player.LaunchExpectingAFatalEnd();
+    ASSERT_TRUE(player.WaitForExit());
+    EXPECT_EQ(player.Finish(), 1);
+    *boxes = player.TakeBoxes();
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ(boxes->front().caption, "FATAL ERROR");
+}
+
+// `archive` with one bit of the byte at `offset` turned over.
+std::string WithABitTurned(std::string archive, size_t offset)
+{
+    archive.at(offset) = static_cast<char>(archive.at(offset) ^ 1);
+    return archive;
+}
 
 // Each case leaves data.pak in a state the program cannot use, and each must end the run with exit
 // code 1 and a single fatal box naming the archive.
 TEST(StartFilesWalk, AGameArchiveThatCannotBeUsedEndsTheProgramNamingIt)
 {
     std::string archive;
-    // The build's archive is read before any case runs so that "cut short" can write its first
-    // 9000 bytes into a player's program folder.
+    // The build's archive is read before any case runs so that the cases made from it can write
+    // a part or a changed copy of it into a player's program folder.
     ASSERT_TRUE(platform::ReadWholeFile(walk::WalkMachine::BuildFolder() + "/data.pak", &archive));
     const std::pair<const char*, std::function<void(const std::string&)>> cases[] = {
         {"missing", [](const std::string&) {}},
         {"empty", [](const std::string& path) { platform::testing::WriteTestFile(path, ""); }},
         {"cut short", [&](const std::string& path) { platform::testing::WriteTestFile(path, archive.substr(0, 9000)); }},
+        // The header is 8 bytes, and the first directory record is at least 15 more.
+        {"cut in its header",
+         [&](const std::string& path) { platform::testing::WriteTestFile(path, archive.substr(0, 6)); }},
+        {"cut in its directory",
+         [&](const std::string& path) { platform::testing::WriteTestFile(path, archive.substr(0, 20)); }},
+        {"a byte short",
+         [&](const std::string& path) { platform::testing::WriteTestFile(path, archive.substr(0, archive.size() - 1)); }},
+        // The magic number starts at byte 0, the version at byte 4; all else is as the build packed it.
+        {"another magic number",
+         [&](const std::string& path) { platform::testing::WriteTestFile(path, WithABitTurned(archive, 0)); }},
+        {"another version",
+         [&](const std::string& path) { platform::testing::WriteTestFile(path, WithABitTurned(archive, 4)); }},
         {"damaged", [](const std::string& path) { platform::testing::WriteTestFile(path, "not an archive"); }},
         {"a folder", [](const std::string& path) { ASSERT_TRUE(platform::MakeDirectories(path)); }},
     };
@@ -47,12 +79,16 @@
         // folder" can make a directory where the file was.
         ASSERT_TRUE(platform::DeleteFile(path));
         make(path);
-        player.LaunchExpectingAFatalEnd();
-        ASSERT_TRUE(player.WaitForExit());
-        EXPECT_EQ(player.Finish(), 1);
-        const std::vector<platform::testing::RecordedBox> boxes = player.TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
+        // Where the case made a file, it is one the archive format itself refuses.
+        std::string made;
+        if (platform::ReadWholeFile(path, &made)) {
+            std::vector<PakDirectoryRecord> records;
+            std::string error;
+            EXPECT_FALSE(
+                ReadPakDirectory(reinterpret_cast<const uint8_t*>(made.data()), made.size(), &records, &error));
+        }
+        std::vector<platform::testing::RecordedBox> boxes;
+        ASSERT_NO_FATAL_FAILURE(RunToTheFatalBox(player, &boxes));
         // Only the message's opening is checked; what follows "data.pak: " differs from case to
         // case.
         EXPECT_NE(boxes[0].text.find("Cannot use the program's archive (data.pak: "), std::string::npos)
@@ -61,8 +97,9 @@
 }
 
 // The game's archive made again from the one the build packed, each member
-// as `keep` has it: false leaves it out, and it may empty the bytes.
-std::string RepackedGameArchive(const std::function<bool(const std::string&, std::vector<uint8_t>&)>& keep)
+// as `keep` has it: false leaves it out, and it may empty the bytes or
+// change the name.
+std::string RepackedGameArchive(const std::function<bool(PakMemberSource&)>& keep)
 {
     std::string packed;
     // A failed read or directory parse is only reported through EXPECT, so the function still
@@ -80,7 +117,7 @@
         PakDescramble(member.bytes.data(), bytes + record.start, record.size);
         // `keep` sees member names with backslashes, as the card filter below shows, while the
         // fatal box names the same files with slashes.
-        if (keep(record.name, member.bytes))
+        if (keep(member))
             members.push_back(std::move(member));
     }
     std::vector<uint8_t> archive;
@@ -88,29 +125,67 @@
     return std::string(archive.begin(), archive.end());
 }
 
+bool IsCardFace(const PakMemberSource& member)
+{
+    return member.name.rfind("images\\cards\\", 0) == 0;
+}
+
+// What the cases below change is then all that is wrong with their archives.
+TEST(StartFilesWalk, AGameArchivePackedAgainUnchangedStartsTheGame)
+{
+    ScriptedPlayer player;
+    const std::string path = player.ProgramFolder() + "/data.pak";
+    ASSERT_TRUE(platform::DeleteFile(path));
+    platform::testing::WriteTestFile(path, RepackedGameArchive([](PakMemberSource&) { return true; }));
+    Profile ann = walk::KnownPlayer("Ann");
+    walk::PutProfile(player, ann);
+    player.Launch();
+    EXPECT_TRUE(player.WaitToSee(walk::sights::PlayerLine("Ann")));
+    player.CloseWindow();
+    EXPECT_TRUE(player.WaitForExit());
+    EXPECT_EQ(player.Finish(), 0);
+}
+
 TEST(StartFilesWalk, AGameArchiveWithoutTheFilesOfTheGameEndsTheProgramNamingThem)
 {
     // `all` is true when the box should say every file the program needs is lacking.
     struct Case {
         const char* what;
-        std::function<bool(const std::string&, std::vector<uint8_t>&)> keep;
+        std::function<bool(PakMemberSource&)> keep;
         // What the box names first, and whether every file is lacking.
         const char* firstNamed;
         bool all;
     };
     const Case cases[] = {
         {"without the card faces",
-         [](const std::string& name, std::vector<uint8_t>&) { return name.rfind("images\\cards\\", 0) != 0; },
+         [](PakMemberSource& member) { return !IsCardFace(member); },
+         "images/cards/set1/2s.png", false},
+        {"the card faces empty",
+         [](PakMemberSource& member) {
+             if (IsCardFace(member))
+                 member.bytes.clear();
+             return true;
+         },
+         "images/cards/set1/2s.png", false},
+        {"the card faces in another folder",
+         [](PakMemberSource& member) {
+             if (IsCardFace(member))
+                 member.name.insert(0, "old\\");
+             return true;
+         },
          "images/cards/set1/2s.png", false},
         {"every member empty",
-         [](const std::string&, std::vector<uint8_t>& bytes) {
+         [](PakMemberSource& member) {
              // Clearing keeps every member in the directory but leaves each one empty, so every
              // needed file counts as empty and the two counts in the message come out equal.
-             bytes.clear();
+             member.bytes.clear();
              return true;
          },
          "images/btn_def.png", true},
     };
+    // The counts the boxes tell: of lacking files where only the card faces
+    // lack, and of the files the archive must hold.
+    std::set<std::string> cardCounts, heldCounts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPlayer player;
@@ -120,11 +195,8 @@
         const std::string path = player.ProgramFolder() + "/data.pak";
         ASSERT_TRUE(platform::DeleteFile(path));
         platform::testing::WriteTestFile(path, RepackedGameArchive(c.keep));
-        player.LaunchExpectingAFatalEnd();
-        ASSERT_TRUE(player.WaitForExit());
-        EXPECT_EQ(player.Finish(), 1);
-        const std::vector<platform::testing::RecordedBox> boxes = player.TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        std::vector<platform::testing::RecordedBox> boxes;
+        ASSERT_NO_FATAL_FAILURE(RunToTheFatalBox(player, &boxes));
         std::smatch told;
         // Group 1 is the number of lacking files, group 2 the number the archive must hold, and
         // group 3 the first file named, up to its comma. The message must end with "and N more).",
@@ -137,7 +209,14 @@
         // is lacking.
         EXPECT_EQ(told[1] == told[2], c.all) << boxes[0].text;
         EXPECT_EQ(told[3], c.firstNamed);
+        if (!c.all)
+            cardCounts.insert(told[1].str());
+        heldCounts.insert(told[2].str());
     }
+    // Left out, empty or misplaced, the same files lack; and what the archive
+    // must hold does not depend on what it holds.
+    EXPECT_EQ(cardCounts.size(), 1u) << ::testing::PrintToString(cardCounts);
+    EXPECT_EQ(heldCounts.size(), 1u) << ::testing::PrintToString(heldCounts);
 }
 
 TEST(StartFilesWalk, APipeNamedLikeAProfileIsNeverOpenedAndTheGameStarts)
